The variant tests check the failure side unevenly. A planner run that fails is tried with KZMitNuvessaOpt and at the first run of KZOhneMitNuvessaOpt, but not with KZOhneNuvessaOpt or KZMitNuvessaOnlyOpt, nor at the combined variant's second run. Afterwards only some of what the host can read is looked at, and the foodstuff hand-out is checked less than the nutrient one. Please cover these failures, the full state of a client without a result, and a good run after a failed one. A stale or half-built result handed to the host would otherwise go unnoticed.

The test AFailedRunHandsOutNoEarlierResult makes one good run with KZMitNuvessaOpt, replaces the planner by a script that exits with 3, and runs the same variant again. It then looks at first, at the nutrient list and at the nutrient text. Afterwards it calls KZOhneMitNuvessaOpt with the same failing script and looks at values[2], the chosen diets and the foodstuff text.

That leaves clear gaps. After the failed single run nobody looks at second, at the foodstuff list or at the foodstuff text. After the failed combined run, values[0], values[1] and values[3] are not checked. KZOhneNuvessaOpt and KZMitNuvessaOnlyOpt never fail in this test. A mistake in any of these spots would pass.

The interface header is firm about what should happen. After a failed run the client has no result, the evaluation values are 0 unless the planner run succeeded, and KZOhneNuvessaOpt leaves the client prepared as KZMitNuvessa does. These are the statements I want to pin, and I take each expectation from there or from a check that already exists.

The most interesting missing case is the combined variant when its first run succeeds and its second one fails. By then the first run has produced figures and a result, and something has to discard that result. The header says that the call gives the code of the last run, so I expect a code other than 0 and no lists, even though half of the work went well.

The planner script makes this easy to arrange. The marker file ran appears once a run has been through, so a prefix that exits with 3 only when ran is there lets the first run pass and stops the second. With that prefix the four values should be 0.625, 0.812, 0 and 0. With the plain "exit 3" prefix, which is the one the present test uses, the first run already fails and all four should be 0.

For the single variants, each one makes a good run before it fails, because otherwise there would be nothing to clear. Take KZMitNuvessaOpt. The good run leaves 0.625 and 0.812 in first and second, and the failed run has to bring both to 0. The present lines would notice a first that stays at 0.625, but not a second that stays at 0.812. The new ones notice both.

The chosen diets matter after a failure as well. KZOhneNuvessaOpt optimises with the replaced diets and then switches back. If the switch back depended on a successful run, a failed one would leave the client with the wrong selection. Comparing Chosen() with kBranded after every failure catches that, and the present test only does so for the combined variant.

EachVariantLeavesTheClientAsItsPreparationMadeIt already has a table of exactly these three variants. A copy of it in the failure test would have to be kept in step by hand, so I move the table into the fixture as SingleVariants() and let both tests go through it. The entries keep the variant and the expected diets, and the text for a failing check becomes the name of the export, which is the quickest thing to search for.

What a client without a result looks like is currently spelled out inside WithoutResultOrClientTheTextsSaySo. I turn it into two helpers. ExpectOnlyMessage checks both lists, both texts with their counts, and both length calls for any id. ExpectNoResult does that for the known client with "Das Ergebnis ist leer" and also checks what the two hand-out calls give. They have to be separate because an unknown client gets "Kein Klient" as its text but leaves the outputs of a hand-out alone.

For the two messages the expected lengths are 21 and 11 characters. I derive them from the message constants and do not write the numbers down, so text and length cannot drift apart. The unknown-client check of the hand-outs now goes through KZZeigeLMErgebnisBPtr as well as KZZeigeNutErgebnisBPtr, with "untouched" and 42 as the values that must survive. The present lines only try the nutrient call. A result that is there but has an empty foodstuff list also gets a check of its length call.

The same imbalance exists for a client that does have a result. The foodstuff text is handed out once in TheResultTextsOfOneVariant and compared with FoodstuffText, while nothing looks at a second call or at who owns the text. I copy the first text before asking again, since the next call may replace the memory behind it, and then compare the new pointer with m_foodstuffResultText.

When the first run of KZOhneMitNuvessaOpt fails, the present test infers from a 0 in values[2] that no second run took place. A second run that started and failed would give the same 0. I therefore let the failing script append a line to a file named runs and expect exactly one line in it. The file is removed beforehand, so a repeated test does not count old lines.

A failure must not spoil the next run either. The last new test starts with a failing planner, puts the fixed results back and runs KZMitNuvessaOpt again. It expects 0.625 and 0.812 and both texts equal to the fixture files, which is what the variant gives without a failure before it. Any leftover of the failed run in the lists or the figures would show up there.

I deliberately make no assumption about the exact failure code, only that it is not 0, because the value the script exits with need not be the one the library returns. The variants for an unknown client stay out too, since I know of no documented code to expect. All of this stays inside the tests. The earlier checks are all kept, either in place or through the helpers, and RunBoth presets its four values to -1 as the tests do today.

@@ -1,6 +1,6 @@
 // The Nuvessa variants of a stored client on the branded line's test module: the preparations, the runs
 // through a planner that hands back fixed results and through the installed planner stand-in, and the
-// result lists and texts.
+// result lists and texts, also after a run that failed.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,17 @@
 // replaces by 41014 and 502994 for an optimisation without Nuvessa.
 const std::vector<LONG> kBranded{30010, 500320, 501994};
 const std::vector<LONG> kReplaced{30010, 41014, 502994};
+
+// What the result texts say for a client without a result and for a number no client has.
+const std::string kNoResult = "Das Ergebnis ist leer";
+const std::string kNoClient = "Kein Klient";
+
+// A variant that runs the planner once, the diets it leaves chosen and its name for a failing check.
+struct SingleVariant {
+  decltype(&KZOhneNuvessaOpt) variant;
+  std::vector<LONG> chosen;
+  const char* what;
+};
 
 class NuvessaVariants : public EngineHost {
  protected:
@@ -72,7 +83,8 @@
     // Removing it makes the next run hand back the first fixture again.
     fs::remove(opt_ / "ran");
     // The text in before runs ahead of the copy. "rm -f ran" clears the marker, so each run gets
-    // the first fixture; "exit 3" ends the script before this run writes an ESSER.BO.
+    // the first fixture; "exit 3" ends the script before this run writes an ESSER.BO, and
+    // "if [ -f ran ]; then exit 3; fi" does so only from the second run on.
     ReplacePlanner(
         opt_,
         before +
@@ -112,6 +124,45 @@
     for (int i = 0; foods && i < foods->GetCount(); ++i)
       codes.push_back(static_cast<const FoodstuffResultLine*>(foods->GetAt(i))->key.GetKeyText().c_str());
     return codes;
+  }
+
+  // The variants with one run each. All of them leave the branded diets chosen, KZOhneNuvessaOpt too.
+  std::vector<SingleVariant> SingleVariants() {
+    return {
+        {ORVENAL(Lib(), KZOhneNuvessaOpt), kBranded, "KZOhneNuvessaOpt"},
+        {ORVENAL(Lib(), KZMitNuvessaOpt), kBranded, "KZMitNuvessaOpt"},
+        {ORVENAL(Lib(), KZMitNuvessaOnlyOpt), kBranded, "KZMitNuvessaOnlyOpt"},
+    };
+  }
+
+  // Runs KZOhneMitNuvessaOpt. The values start at -1, so one that the call leaves alone shows.
+  LONG RunBoth(double (&values)[4]) {
+    for (double& value : values) value = -1;
+    return ORVENAL(Lib(), KZOhneMitNuvessaOpt)(id_, &values[0], &values[1], &values[2], &values[3]);
+  }
+
+  // Neither list is there, and both texts are the message, with a count of 0 and the message's length.
+  void ExpectOnlyMessage(LONG id, const std::string& message) {
+    EXPECT_EQ(nullptr, ORVENAL(Lib(), KZGetNutrientResult)(id));
+    EXPECT_EQ(nullptr, ORVENAL(Lib(), KZGetFoodstuffResult)(id));
+    EXPECT_EQ(message, NutrientText(id));
+    EXPECT_EQ(0, last_count_);
+    EXPECT_EQ(message, FoodstuffText(id));
+    EXPECT_EQ(0, last_count_);
+    EXPECT_EQ(static_cast<LONG>(message.size()), ORVENAL(Lib(), KZLenZeigeNutErgebnisBPtr)(id));
+    EXPECT_EQ(static_cast<LONG>(message.size()), ORVENAL(Lib(), KZLenZeigeLMErgebnisBPtr)(id));
+  }
+
+  // The known client without a result: the hand-outs give the message as well.
+  void ExpectNoResult() {
+    ExpectOnlyMessage(id_, kNoResult);
+    for (auto* hand_out : {ORVENAL(Lib(), KZZeigeNutErgebnisBPtr), ORVENAL(Lib(), KZZeigeLMErgebnisBPtr)}) {
+      const char* text = nullptr;
+      LONG length = -1;
+      EXPECT_EQ(0, hand_out(id_, &text, &length));
+      EXPECT_STREQ(kNoResult.c_str(), text);
+      EXPECT_EQ(static_cast<LONG>(kNoResult.size()), length);
+    }
   }
 
   CFK key_;
@@ -156,16 +207,7 @@
   // Clearing the marker at the start of every run gives all runs in this test the first fixture,
   // however many came before. That is why the same single food is expected in each case.
   FixedPlanner("rm -f ran\n");
-  const struct {
-    decltype(&KZOhneNuvessaOpt) variant;
-    std::vector<LONG> chosen;
-    const char* what;
-  } kCases[] = {
-      {ORVENAL(Lib(), KZOhneNuvessaOpt), kBranded, "optimised without, left prepared with Nuvessa"},
-      {ORVENAL(Lib(), KZMitNuvessaOpt), kBranded, "with Nuvessa"},
-      {ORVENAL(Lib(), KZMitNuvessaOnlyOpt), kBranded, "with Nuvessa only"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : SingleVariants()) {
     // Starting at -1 shows that the variant really wrote its result: a value left alone would fail
     // the check for more than 0.
     double first = -1, second = -1;
@@ -176,8 +218,8 @@
   }
   // The combined variant runs the planner twice and fills two pairs: the first two values from the
   // run without Nuvessa, the last two from the run with it.
-  double values[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(0, ORVENAL(Lib(), KZOhneMitNuvessaOpt)(id_, &values[0], &values[1], &values[2], &values[3]));
+  double values[4];
+  EXPECT_EQ(0, RunBoth(values));
   EXPECT_EQ(kBranded, Chosen()) << "the second run is the one with Nuvessa";
 }
 
@@ -221,7 +263,12 @@
   EXPECT_EQ(again, ORVENAL(Lib(), KZGetClientFP)(id_)->m_nutrientResultText) << "the client keeps only the new copy";
   EXPECT_EQ(NutrientText(id_), kept);
   EXPECT_EQ(1, ORVENAL(Lib(), KZZeigeLMErgebnisBPtr)(id_, &text, &size));
-  EXPECT_EQ(FoodstuffText(id_), std::string(text, static_cast<std::size_t>(size)));
+  // Copied before the second call here too, which replaces the client's foodstuff text.
+  const std::string kept_foods(text, static_cast<std::size_t>(size));
+  EXPECT_EQ(FoodstuffText(id_), kept_foods);
+  EXPECT_EQ(1, ORVENAL(Lib(), KZZeigeLMErgebnisBPtr)(id_, &again, &size));
+  EXPECT_EQ(kept_foods, std::string(again, static_cast<std::size_t>(size)));
+  EXPECT_EQ(again, ORVENAL(Lib(), KZGetClientFP)(id_)->m_foodstuffResultText) << "the client's own copy as well";
   EXPECT_EQ(static_cast<LONG>(FoodstuffText(id_).size()), ORVENAL(Lib(), KZLenZeigeLMErgebnisBPtr)(id_));
 }
 
@@ -229,8 +276,8 @@
   // Without a prefix the marker survives between the two runs, so the run without Nuvessa reads
   // variant_first.BO and the run with it reads variant_second.BO.
   FixedPlanner();
-  double values[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(0, ORVENAL(Lib(), KZOhneMitNuvessaOpt)(id_, &values[0], &values[1], &values[2], &values[3]));
+  double values[4];
+  ASSERT_EQ(0, RunBoth(values));
   EXPECT_DOUBLE_EQ(0.625, values[0]);
   EXPECT_DOUBLE_EQ(0.812, values[1]);
   EXPECT_DOUBLE_EQ(0.5, values[2]);
@@ -244,33 +291,19 @@
 }
 
 TEST_F(NuvessaVariants, WithoutResultOrClientTheTextsSaySo) {
-  // The id here is an offset to id_: 0 is the known client, which has no result yet, and 1 gives a
-  // number no client has.
-  const struct {
-    LONG id;
-    const char* text;
-  } kCases[] = {{0, "Das Ergebnis ist leer"}, {1, "Kein Klient"}};
-  for (const auto& c : kCases) {
-    const LONG id = id_ + c.id;
-    EXPECT_EQ(c.text, NutrientText(id));
-    EXPECT_EQ(0, last_count_);
-    EXPECT_EQ(c.text, FoodstuffText(id));
-    EXPECT_EQ(0, last_count_);
-    EXPECT_EQ(static_cast<LONG>(std::strlen(c.text)), ORVENAL(Lib(), KZLenZeigeNutErgebnisBPtr)(id));
-    EXPECT_EQ(static_cast<LONG>(std::strlen(c.text)), ORVENAL(Lib(), KZLenZeigeLMErgebnisBPtr)(id));
-    EXPECT_EQ(nullptr, ORVENAL(Lib(), KZGetNutrientResult)(id));
-    EXPECT_EQ(nullptr, ORVENAL(Lib(), KZGetFoodstuffResult)(id));
-  }
-  // Both calls below return 0, so the return value does not tell an unknown client from one
-  // without a result. The outputs do: they stay as they were for the first and receive the message
-  // for the second.
-  const char* text = "untouched";
-  LONG length = 42;
-  EXPECT_EQ(0, ORVENAL(Lib(), KZZeigeNutErgebnisBPtr)(id_ + 1, &text, &length));
-  EXPECT_STREQ("untouched", text) << "an unknown client leaves the outputs";
-  EXPECT_EQ(42, length);
-  EXPECT_EQ(0, ORVENAL(Lib(), KZZeigeNutErgebnisBPtr)(id_, &text, &length));
-  EXPECT_STREQ("Das Ergebnis ist leer", text);
+  // The known client has no result yet, and the number after it belongs to no client.
+  ExpectNoResult();
+  ExpectOnlyMessage(id_ + 1, kNoClient);
+  // The hand-outs return 0 in both cases, so the return value does not tell an unknown client from
+  // one without a result. The outputs do: they stay as they were for the first, while
+  // ExpectNoResult finds the message in them for the second.
+  for (auto* hand_out : {ORVENAL(Lib(), KZZeigeNutErgebnisBPtr), ORVENAL(Lib(), KZZeigeLMErgebnisBPtr)}) {
+    const char* text = "untouched";
+    LONG length = 42;
+    EXPECT_EQ(0, hand_out(id_ + 1, &text, &length));
+    EXPECT_STREQ("untouched", text) << "an unknown client leaves the outputs";
+    EXPECT_EQ(42, length);
+  }
 
   // A result whose foods all lack an amount: the list is there and empty once they are removed.
   std::ofstream(opt_ / "no_food.BO", std::ios::binary)
@@ -286,34 +319,76 @@
   // the same for both.
   ASSERT_NE(nullptr, ORVENAL(Lib(), KZGetFoodstuffResult)(id_));
   EXPECT_EQ(0, ORVENAL(Lib(), KZGetFoodstuffResult)(id_)->GetCount());
-  EXPECT_EQ("Das Ergebnis ist leer", FoodstuffText(id_));
+  EXPECT_EQ(kNoResult, FoodstuffText(id_));
   EXPECT_EQ(0, last_count_);
+  EXPECT_EQ(static_cast<LONG>(kNoResult.size()), ORVENAL(Lib(), KZLenZeigeLMErgebnisBPtr)(id_));
   // A null text is allowed and just asks for the count, which is 1 for the single IS line.
   EXPECT_EQ(1, ORVENAL(Lib(), KZZeigeStoffErgebnis)(id_, nullptr)) << "the nutrients are there";
 }
 
+// Each variant makes a good run first, so the failed one has lists and figures to clear away.
 TEST_F(NuvessaVariants, AFailedRunHandsOutNoEarlierResult) {
+  for (const auto& c : SingleVariants()) {
+    SCOPED_TRACE(c.what);
+    FixedPlanner();
+    double first = -1, second = -1;
+    ASSERT_EQ(0, c.variant(id_, &first, &second));
+    ASSERT_EQ(3, ORVENAL(Lib(), KZGetNutrientResult)(id_)->GetCount());
+    ASSERT_EQ(1, ORVENAL(Lib(), KZGetFoodstuffResult)(id_)->GetCount());
+
+    // Also resets the marker, but the script now exits with 3 before it reaches the copy.
+    FixedPlanner("exit 3\n");
+    EXPECT_NE(0, c.variant(id_, &first, &second));
+    // Both held the good run's figures, so 0.0 shows that the failed run reset them and did not
+    // leave them alone.
+    EXPECT_EQ(0.0, first);
+    EXPECT_EQ(0.0, second);
+    EXPECT_EQ(c.chosen, Chosen()) << "the diets are switched back after a failure too";
+    // The tables still hold the earlier run, so reading them regardless would show here.
+    ExpectNoResult();
+  }
+}
+
+TEST_F(NuvessaVariants, AFailedFirstRunKeepsTheSecondFromStarting) {
   FixedPlanner();
+  double values[4];
+  ASSERT_EQ(0, RunBoth(values));
+
+  // Every start of the planner adds a line to the file runs before it fails.
+  fs::remove(opt_ / "runs");
+  FixedPlanner("echo run >> runs\nexit 3\n");
+  EXPECT_NE(0, RunBoth(values));
+  EXPECT_EQ("run\n", FileText(opt_ / "runs")) << "no second run without the first's lists";
+  // RunBoth starts the values at -1, so 0.0 means the outputs of the second run were written even
+  // though that run did not take place.
+  for (double value : values) EXPECT_EQ(0.0, value);
+  EXPECT_EQ(kBranded, Chosen()) << "the line's own modifiers are back";
+  ExpectNoResult();
+}
+
+TEST_F(NuvessaVariants, AFailedSecondRunDropsTheFirstRunsResult) {
+  // The first run leaves the marker, and the second one ends on finding it.
+  FixedPlanner("if [ -f ran ]; then exit 3; fi\n");
+  double values[4];
+  EXPECT_NE(0, RunBoth(values)) << "the code is the last run's";
+  EXPECT_DOUBLE_EQ(0.625, values[0]);
+  EXPECT_DOUBLE_EQ(0.812, values[1]);
+  EXPECT_EQ(0.0, values[2]);
+  EXPECT_EQ(0.0, values[3]);
+  EXPECT_EQ(kBranded, Chosen());
+  ExpectNoResult();
+}
+
+TEST_F(NuvessaVariants, AGoodRunAfterAFailedOneHasItsFullResult) {
+  FixedPlanner("exit 3\n");
   double first = -1, second = -1;
+  ASSERT_NE(0, ORVENAL(Lib(), KZMitNuvessaOpt)(id_, &first, &second));
+  FixedPlanner();
   ASSERT_EQ(0, ORVENAL(Lib(), KZMitNuvessaOpt)(id_, &first, &second));
-  ASSERT_EQ(3, ORVENAL(Lib(), KZGetNutrientResult)(id_)->GetCount());
-
-  // Also resets the marker, but the script now exits with 3 before it reaches the copy.
-  FixedPlanner("exit 3\n");
-  EXPECT_NE(0, ORVENAL(Lib(), KZMitNuvessaOpt)(id_, &first, &second));
-  // first held 0.625 from the good run, so 0.0 shows that the failed run reset it and did not
-  // leave it alone.
-  EXPECT_EQ(0.0, first);
-  EXPECT_EQ(nullptr, ORVENAL(Lib(), KZGetNutrientResult)(id_)) << "the tables still hold the earlier run";
-  EXPECT_EQ("Das Ergebnis ist leer", NutrientText(id_));
-
-  double values[4] = {-1, -1, -1, -1};
-  EXPECT_NE(0, ORVENAL(Lib(), KZOhneMitNuvessaOpt)(id_, &values[0], &values[1], &values[2], &values[3]));
-  // The array started at -1, so 0.0 means the outputs of the second run were written even though
-  // that run did not take place.
-  EXPECT_EQ(0.0, values[2]) << "no second run without the first's lists";
-  EXPECT_EQ(kBranded, Chosen()) << "the client is back with Nuvessa";
-  EXPECT_EQ("Das Ergebnis ist leer", FoodstuffText(id_));
+  EXPECT_DOUBLE_EQ(0.625, first);
+  EXPECT_DOUBLE_EQ(0.812, second);
+  EXPECT_EQ(FileText(kFixtureFolder / "variant_nutrients.txt"), NutrientText(id_));
+  EXPECT_EQ(FileText(kFixtureFolder / "variant_foodstuffs.txt"), FoodstuffText(id_));
 }
 
 // The installed planner stand-in itself, on a consumption with limits: the run ends well, both lists are
